When a thread blocks in SendMessage because the receiving thread does not answer, the program simply hangs and leaves no trace of which message or which threads are involved. A thread that stops taking its posted messages is just as silent while its queue grows. Please make both situations visible on standard error. A send blocked for several seconds should name the window, the message and both threads, and should say how it finally ended. A very large posted backlog should name the thread that owns it. Results, error codes and message order must stay as they are.

A cross-thread SendMessage queues a SentMessage for the owner of the window and then loops: it arms its waker, checks sent->done, handles one message sent to itself, and otherwise calls SleepUnlocked without a deadline. If the receiver never completes the message, that loop never ends. Nothing is written anywhere, so the only evidence is a thread that stands still.

This can happen without any fault in the messaging layer. The header says that WaitForSingleObject and WaitForMultipleObjects do not handle sent messages. A receiver parked in one of them, waiting for something that only the sender can provide, therefore blocks both threads for good. What an engineer needs at that point is the window handle, the message number, the ids of both threads and some idea of what the receiver is doing, and SendMessage has all of that at hand.

PostMessage has the milder form of the same problem. It queues the message, runs the wake hook if there is one, and returns TRUE however long the queue already is. A thread that no longer drains its queue therefore looks healthy to everyone who posts to it, while memory grows. The moment of posting is a good place to notice this, because the lock is held and PostedCount costs almost nothing.

For the send, I give the existing sleep a deadline instead of starting a watchdog thread. SleepUnlocked already accepts one, and the sender is awake at the right moment with the right data. A small SendWatch object keeps the start time and the next report time. Its first report is due after 5 seconds, which is far longer than an ordinary handover should need, and each later report is due when the waited time has doubled. A permanent deadlock thus leaves a handful of lines instead of a flood.

The order inside the loop matters. The test of sent->done stays first, so a send that has already completed is never reported as blocked. The check for a due report comes next, ahead of HandleOneSent, because a steady stream of messages sent back to the blocked thread could otherwise postpone the report indefinitely. After reporting, the loop starts over, arms the waker again and reads done again, so a completion that arrives while the line is being written is not lost.

Writing to standard error can block, for instance on a full pipe, so it must not happen under KernelLock, which every message queue shares. ReportBlocked reads the receiver's queue state while the lock is held, releases the lock, writes, and takes it again before returning. The backlog line follows the same rule: the count and the thread id are read before callHook, which may drop the lock, and the text is written only once the lock is free.

The queue state helps to tell two situations apart. If HasSent is false for the receiver while our message is not done, the receiver must have taken the message and not finished it, so the line says that it has taken the message without answering. If HasSent is true, sent messages are still waiting there. I word that case cautiously, because the waiting messages may belong to another sender while ours is already being processed. The posted count is added as a further hint.

The watch needs the receiver's ThreadState for as long as the send lasts, and that thread may end meanwhile. I therefore hold a shared_ptr to it, declared before the guard, so that it is released only after the guard has gone. Keeping just the id would be enough for the name, but not for the queue state. SendWatch itself holds plain references, which is safe because both me and receiver outlive it.

Take message 0x0400 sent from thread 2 to thread 1, whose procedure runs for 12 seconds. Under the present lines thread 2 sleeps for 12 seconds and returns the result, with no output at all. Under the new lines one report appears at about 5000 ms and another at about 10000 ms, followed by a closing line saying that the send was answered after about 12000 ms. The return value is the same. A procedure that takes 3 seconds produces no output, neither a report nor a closing line.

If the window dies 7 seconds into such a send, the first report has appeared at about 5000 ms, and the closing line says that the message was not delivered. The caller still gets the result held by the SentMessage and ERROR_INVALID_WINDOW_HANDLE, which is set after the line is written. I release the lock before both outcomes now, not just before the undelivered one. That is safe because the message is done by then, and its result should not change any more.

For posts I choose a threshold of 10000 waiting messages. Reporting only when the count equals that number would misbehave, because a queue that hovers around it, one message taken and one posted, would produce a line for every post. I therefore keep the next allowed report time in a variable guarded by KernelLock and permit one line every 5 seconds for all queues together. The cost is that a second stuck thread may be hidden for a few seconds, which I accept for a diagnostic.

As an example, consider a thread that posts to its own window without pumping. The post that brings the count to 9999 is silent, as every post is today. The post that brings it to 10000 writes a line with that count, the owner's thread id and the number of the message just posted. The post after it is silent again if it comes within 5 seconds. All of them return TRUE and all of them are queued, since the threshold only triggers a line and does not limit the queue.

One limit remains on the sending side. While the blocked sender runs a procedure of its own inside HandleOneSent, it cannot write anything, so a report that falls due in that period appears only when the procedure returns. The time it gives is still correct, because it is measured from the start of the send. On the fast path the added cost is two or three clock readings per cross-thread send, and posts read the clock only once the backlog is at the threshold.

A test should capture standard error around a send to a thread that answers after a little more than 5 seconds, and check for the message number, both thread ids and the closing line, along with an unchanged result. A second test should send to a thread that answers promptly and expect no output. A backlog test can check that 9999 waiting posts are silent and that the next one reports. Because the interval is shared by the whole process, that test must not follow another backlog report within 5 seconds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace win {
 
@@ -16,6 +17,77 @@
 using detail::WindowTable;
 
 namespace {
+
+using WaitClock = detail::ThreadWaker::Clock;
+
+// A send that blocks its thread this long is reported on standard error.
+constexpr auto kSendReportAfter = std::chrono::seconds(5);
+// So is a post that leaves this many messages waiting: their thread has likely stopped taking them.
+constexpr std::size_t kBacklogReportAt = 10000;
+// The least time between two backlog reports, all queues together.
+constexpr auto kBacklogReportEvery = std::chrono::seconds(5);
+// When a backlog may be reported again; guarded by KernelLock().
+WaitClock::time_point g_nextBacklogReport{};
+
+// Follows one send to another thread. Silent unless the send blocks for long; then it says who
+// waits for whom, again each time the wait has doubled, and at last how the send ended.
+class SendWatch {
+ public:
+  // Both threads' states must outlive the watch.
+  SendWatch(const MSG& msg, const detail::ThreadState& sender, const detail::ThreadState& receiver)
+      : m_msg(msg), m_sender(sender), m_receiver(receiver) {}
+
+  bool Due() const { return WaitClock::now() >= m_next; }
+  const WaitClock::time_point& Next() const { return m_next; }
+
+  // Called with the lock held; drops it while writing and takes it again.
+  void ReportBlocked(KernelGuard& lock) {
+    const std::size_t posted = m_receiver.queue.PostedCount();
+    // With no sent message left there, ours was taken and its procedure has not finished.
+    const char* state = m_receiver.queue.HasSent() ? "still has sent messages queued"
+                                                   : "has taken the message and not answered";
+    lock.unlock();
+    const WaitClock::time_point now = WaitClock::now();
+    std::fprintf(stderr,
+                 "win: thread %u blocked for %lld ms in SendMessage(%p, 0x%04x): "
+                 "thread %u %s, %zu posted waiting\n",
+                 m_sender.id, milliseconds(now - m_start), static_cast<const void*>(m_msg.hwnd),
+                 m_msg.message, m_receiver.id, state, posted);
+    m_next = now + (now - m_start);
+    m_reported = true;
+    lock.lock();
+  }
+
+  // Called without the lock; says nothing for a send that was never reported.
+  void ReportEnd(bool delivered) const {
+    if (!m_reported) return;
+    std::fprintf(stderr, "win: SendMessage(%p, 0x%04x) from thread %u to thread %u %s after %lld ms\n",
+                 static_cast<const void*>(m_msg.hwnd), m_msg.message, m_sender.id, m_receiver.id,
+                 delivered ? "answered" : "not delivered", milliseconds(WaitClock::now() - m_start));
+  }
+
+ private:
+  static long long milliseconds(WaitClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  const MSG m_msg;
+  const detail::ThreadState& m_sender;
+  const detail::ThreadState& m_receiver;
+  const WaitClock::time_point m_start = WaitClock::now();
+  WaitClock::time_point m_next = m_start + kSendReportAfter;
+  bool m_reported = false;
+};
+
+// Under the lock: how many posted messages wait in the queue if that is to be reported now, else 0.
+std::size_t backlogToReport(const detail::MessageQueue& queue) {
+  const std::size_t posted = queue.PostedCount();
+  if (posted < kBacklogReportAt) return 0;
+  const WaitClock::time_point now = WaitClock::now();
+  if (now < g_nextBacklogReport) return 0;
+  g_nextBacklogReport = now + kBacklogReportEvery;
+  return posted;
+}
 
 // Calls the wake hook returned by a queue outside the lock.
 void callHook(KernelGuard& lock, const std::function<void()>& hook) {
@@ -30,6 +102,8 @@
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto me = detail::CurrentThreadShared();
+  // Declared before the guard, so that it is released after the lock.
+  std::shared_ptr<detail::ThreadState> receiver;
   KernelGuard lock(KernelLock());
   detail::Window* window = WindowTable::Get().Find(hwnd);
   if (!window) {
@@ -45,7 +119,9 @@
   auto sent = std::make_shared<detail::SentMessage>();
   sent->msg = MSG{hwnd, msg, wParam, lParam};
   sent->sender = me;
-  std::function<void()> hook = window->owner->queue.Send(sent);
+  receiver = window->owner;
+  SendWatch watch(sent->msg, *me, *receiver);
+  std::function<void()> hook = receiver->queue.Send(sent);
   callHook(lock, hook);
   // Taken again only if a hook ran and dropped it.
   if (!lock.owns_lock()) lock.lock();
@@ -55,16 +131,20 @@
     // Armed before done is read, so a completion after the read still ends the sleep below.
     me->waker.Arm();
     if (sent->done) break;
+    // Looked at before our own sent messages, so that a stream of them cannot put the report off.
+    if (watch.Due()) {
+      watch.ReportBlocked(lock);
+      continue;
+    }
     // The lock may be dropped while a procedure runs, so the loop starts over and reads done
     // again.
     if (detail::HandleOneSent(lock, *me)) continue;
-    detail::SleepUnlocked(lock, *me);
-  }
+    detail::SleepUnlocked(lock, *me, &watch.Next());
+  }
+  lock.unlock();
+  watch.ReportEnd(sent->delivered);
   // Not delivered: the error is set, and the result is what the SentMessage holds.
-  if (!sent->delivered) {
-    lock.unlock();
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  }
+  if (!sent->delivered) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return sent->result;
 }
 
@@ -84,7 +164,16 @@
     }
     target = window->owner.get();
   }
-  callHook(lock, target->queue.Post(MSG{hwnd, msg, wParam, lParam}));
+  const std::function<void()> hook = target->queue.Post(MSG{hwnd, msg, wParam, lParam});
+  // Read before callHook: once it drops the lock, the target may go.
+  const std::size_t backlog = backlogToReport(target->queue);
+  const DWORD receiver = target->id;
+  callHook(lock, hook);
+  if (backlog != 0) {
+    if (lock.owns_lock()) lock.unlock();
+    std::fprintf(stderr, "win: %zu posted messages wait for thread %u, the latest 0x%04x\n",
+                 backlog, receiver, msg);
+  }
   return TRUE;
 }
 
